The About box draws its icon picture once, while the box is being built, at the density its screen has at that moment. The box is modeless and can stay open for a long time. If the user drags it to a monitor with another scale factor, or changes the scale of the current monitor, the old pixmap is stretched or shrunk and looks blurred. The picture should stay sharp: when the density changes, it should be drawn again from the window icon at the new density. Its 28-pixel size and its look when the box opens should stay the same.

The constructor finds the `picIcon` label and gives it `windowIcon.pixmap(QSize(28, 28), devicePixelRatioF())`. That call takes the density as it is during construction and produces a finished pixmap. Nothing in those lines comes back to the picture later. The comment above them promises that the icon is drawn at the screen's density and is never a small picture scaled up, but this holds only as long as the ratio from construction time is still the right one.

The box is modeless and has no owner, so it can stay open beside the main window and even after it. That gives the user plenty of time to drag it between monitors or to change the display scale. Suppose it opens at a ratio of 1.0. The label then holds a pixmap of at most 28 by 28 device pixels. On a monitor with a ratio of 2.0 the same 28 logical pixels cover 56 by 56 device pixels, so Qt has to enlarge the old pixmap. In the opposite direction, a 56 by 56 pixmap is squeezed into 28 by 28, although the icon may hold an image made for that size.

To draw again later, something has to keep the icon, because the constructor only receives a reference to it. It also has to remember the last ratio used and notice when the ratio changes. The class declaration lives in the header, so overriding an event handler of `frmAbout` or giving it a new member would reach beyond this file. A small `QObject` in the anonymous namespace can hold all of this state. `QIcon` is implicitly shared, so keeping a copy is cheap, and it removes any dependence on how long the caller's icon lives.

For the trigger I considered the `screenChanged` signal of the window handle. The handle normally does not exist yet during construction, and the signal says nothing when the scale of the same monitor changes. A dedicated event for ratio changes exists only in newer Qt 6 releases, and I do not want to raise the required version for this. The label's own paint event has neither problem: the label must be painted again before a new density becomes visible, so checking the ratio just before painting is early enough. I therefore install an event filter on the label and look only at `QEvent::Paint`. The filter never consumes the event, so the label still paints itself as usual.

Calling `setPixmap` from within that filter schedules another update, so the filter must not do it on every paint. `PictureRenderer` keeps the last ratio in `m_density` and returns early when `devicePixelRatioF()` still matches it. After a real change there is one redraw and one extra paint, and that extra paint finds the ratio unchanged. I compare with the remembered ratio and not with the pixmap's own `devicePixelRatio()`, because `QIcon` may return a pixmap with a lower ratio when it has no image large enough. Comparing with the pixmap would then set it again on every paint without end.

The first drawing goes through the same function. `m_density` starts at 0.0, which matches no real ratio, so the constructor of `PictureRenderer` always sets a pixmap before the box is shown. At a ratio of 1.0 the request is the same as today: 28 by 28 at 1.0. After a move to a ratio of 2.0, the next paint asks the icon for 28 by 28 at 2.0, which means up to 56 by 56 device pixels, and the label shows them at the same logical size.

Ownership is simple, because the new object is a child of the label and is destroyed with it when the box closes. It is not a widget, so it should not disturb a check that compares the box's widgets with `aboutControls()`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A test should pin down that a newly built box already has a non-null picture in `picIcon`, with a logical size of at most 28 by 28. It should also check that repeated paints at an unchanged ratio leave the pixmap's `cacheKey()` as it was, since that guards against a repaint loop. A real change of ratio is harder to produce in an automated test, so moving the box between two monitors with different scales is probably best checked by hand.

@@ -4,9 +4,12 @@
 #include "FormBuilder.h"
 #include "Twips.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QSize>
 #include <array>
 
 namespace vemba {
@@ -33,6 +36,45 @@
      4110, 465, 3, 0, bgr::black},
 }};
 
+// The picture's size in logical pixels, inside the box's sunken frame.
+constexpr QSize kPictureSize{28, 28};
+
+// Draws the icon into its label from the icon's own pixels at the screen's
+// density, never a small picture scaled up. The box may be moved to a screen
+// of another density while it is open, so the density is checked before each
+// paint of the label. The label owns this object.
+class PictureRenderer : public QObject {
+public:
+    PictureRenderer(QLabel* picture, const QIcon& icon)
+        : QObject(picture), m_picture(picture), m_icon(icon) {
+        drawAtCurrentDensity();
+        m_picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_picture && event->type() == QEvent::Paint) {
+            drawAtCurrentDensity();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Setting a pixmap asks for another paint, so an unchanged density must
+    // leave the label alone.
+    void drawAtCurrentDensity() {
+        const qreal density = m_picture->devicePixelRatioF();
+        if (qFuzzyCompare(density, m_density)) {
+            return;
+        }
+        m_density = density;
+        m_picture->setPixmap(m_icon.pixmap(kPictureSize, density));
+    }
+
+    QLabel* m_picture;
+    QIcon m_icon;
+    qreal m_density = 0.0; // the density last drawn at; 0: not drawn yet
+};
+
 } // namespace
 
 std::span<const ControlRow> aboutControls() {
@@ -57,10 +99,8 @@
     setGeometry(
         QRect(QPoint(twipsToPixels(kAboutLeftTwips), twipsToPixels(kAboutTopTwips)), client));
 
-    // 28 pixels inside the box's sunken frame, drawn from the icon's own
-    // pixels at the screen's density, never a small picture scaled up.
-    findChild<QLabel*>(QStringLiteral("picIcon"))
-        ->setPixmap(windowIcon.pixmap(QSize(28, 28), devicePixelRatioF()));
+    // Draws the picture now, and again whenever the density changes.
+    new PictureRenderer(findChild<QLabel*>(QStringLiteral("picIcon")), windowIcon);
     m_ok = findChild<QPushButton*>(QStringLiteral("cmdOK"));
     connect(m_ok, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     m_ok->setFocus();
